Several comments around the program path resolution are misleading or leave out the reason for the code. The overview suggests that every user-side folder gets created, the early return in `MakeUserFolders` claims that everything lives beside the executable even when `--settings` points elsewhere, and a remark about "this branch" stands outside its branch. The double write check gives no reason, and nothing says where a relative `--settings` value starts from. Please correct the wording so that a maintainer can trust it. Behaviour must stay exactly as it is, including every computed path and every folder created.

The need here is about text, not results. These functions decide where the program keeps its settings and files, and the rules depend on small details such as an empty `dataFolder` or an extra permission test. A maintainer will rely on the comments before touching them, so a comment that is slightly wrong can lead to a real mistake later. I keep every statement as it is and change only the explanations.

The clearest error is at the early return in `MakeUserFolders`. Its comment says "everything lives beside the executable", but an empty `dataFolder` does not prove that. Take the executable `/opt/t/tarnel-test`, the option `/srv/site.ini` and a check that allows the folder. `filesFolder` becomes `/opt/t/files` and `dataFolder` stays empty, yet `settingsFile` is `/srv/site.ini`. The function returns at once and creates nothing. With the new wording the values and the return are the same, but the comment limits its claim to the data and files folders and says that a settings file named with `--settings` may be elsewhere.

The overview at the top has a similar problem. It says that `MakeUserFolders` creates "the user-side folders", while the function calls `mkpath` for `paths.dataFolder` and, when no settings option is given, for the settings file's folder. With a data home of `/d`, it creates `/d/Tarnel` but not `/d/Tarnel/files`. The overview also says that `ResolveProgramPaths` only computes paths, although the check passed to it may read the disk. I considered creating the files folder so that the old sentence would become true, but that changes what appears on disk, and `Log::startSession` is documented to make its folder when it is missing. Correcting the sentence is the right fix.

In `canWrite`, the present comment explains the `isDir()` test, which is easy to read from the code anyway. It does not explain why both the mode bits and `isWritable()` are needed, so the `anyWrite` test looks redundant and invites removal. The reason is root: the access check succeeds for root even on a directory of mode 0555, so only the mode bits refuse it. The opposite case matters too. A directory of mode 0755 owned by root has a write bit, and `isWritable()` is what refuses it for an ordinary user. Both examples give the same answers before and after, and I state them because together they justify keeping both tests.

In `ResolveProgramPaths`, the sentence beginning "This branch leaves dataFolder empty" stands above the `if`, where it could be read as applying to the whole statement. I move it inside the first branch and add that `MakeUserFolders` uses the empty value as its signal to create nothing. A separate flag would express this more directly, but it would need a new member in `ProgramPaths`, which is too much for a wording problem. I also give the `else` branch its own comment, because its names are fixed: `/opt/t/tarnel-test` gets `tarnel-test.ini` in the first branch but `Tarnel/tarnel.ini` under the config folder in the second.

The settings override has no comment beside it. `QFileInfo(settingsOption).absoluteFilePath()` resolves a relative path against the current directory, not against the executable's folder. With `site.ini` and a current directory of `/home/u`, the result is `/home/u/site.ini`, even if the executable is `/usr/bin/tarnel`. That is normal for a command-line path, but it is easy to miss in a function that otherwise builds on the executable or user folders, so it deserves a comment with an example.

Both executables pass the real application path and the user's option into this code, so accidental behaviour changes would matter. I therefore leave conditions, their order, literals and signatures alone, even where the path building mixes `filePath` with string concatenation. Tidying that would serve a different purpose and could alter a result such as the files folder of an executable directly under `/`.

No test needs new expectations, and the existing ones should pass as before. If someone later wants the corrected statements pinned down, the useful case is a writable executable folder together with a `--settings` path in a missing directory. `MakeUserFolders` should leave that directory missing. It would hold with the present code as well, so it is not a condition for this work.

@@ -1,9 +1,12 @@
 /*
  * Decides where the settings file, the files folder and the data folder live: beside the
  * executable when the check allows it, otherwise under the user's XDG folders. A non-empty
- * --settings value replaces the settings file in either branch. ResolveProgramPaths only computes
- * paths; MakeUserFolders then creates the user-side folders, so it runs after resolving and before
- * the settings are written at close.
+ * --settings value replaces the settings file in either branch.
+ *
+ * ResolveProgramPaths creates nothing, though the check it is given may read the disk.
+ * MakeUserFolders runs after it and before the settings are written at close. When the user's
+ * folders are in use, it creates the data folder and, unless --settings named the settings file,
+ * that file's folder. The files folder is not created here.
  */
 #include "gateway/program_paths.h"
 
@@ -24,11 +27,15 @@
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
 }
 
+// Whether `folder` is a directory that counts as writable. isWritable() alone is not enough: for
+// root it holds even after chmod a-w. The mode bits are checked as well, so a folder without any
+// write bit counts as read-only for every user.
 bool canWrite(const QString& folder) {
     const QFileInfo info(folder);
     constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    // A path that does not exist or is not a directory is refused before any permission is looked
-    // at.
+    // Example: a folder of mode 0555 is refused by its mode bits, for root too. A folder of mode
+    // 0755 owned by root has a write bit, but isWritable() refuses it for an ordinary user. A
+    // missing path or a plain file is refused by isDir().
     return info.isDir() && (info.permissions() & anyWrite) && info.isWritable();
 }
 
@@ -58,30 +65,38 @@
     const QFileInfo executable(executableFilePath);
     ProgramPaths paths;
     paths.executableFolder = executable.absolutePath();
-    // This branch leaves dataFolder empty, so defaultDataFolder() falls back to the executable's
-    // folder.
     if (besideExecutable(paths.executableFolder)) {
-        // The INI name follows the executable's complete base name: /opt/t/tarnel-test gives
-        // /opt/t/tarnel-test.ini.
+        // dataFolder stays empty here: defaultDataFolder() then falls back to the executable's
+        // folder, and MakeUserFolders takes it as the sign that it has nothing to create.
+        //
+        // The INI name follows the executable's complete base name (up to its last dot):
+        // /opt/t/tarnel-test gives /opt/t/tarnel-test.ini.
         paths.settingsFile =
             QDir(paths.executableFolder).filePath(executable.completeBaseName() + ".ini");
         paths.filesFolder = paths.executableFolder + "/files";
     } else {
+        // The names under the user's folders are fixed: they do not follow the executable's name,
+        // so /opt/t/tarnel-test uses Tarnel/tarnel.ini here.
         const QString data = QDir(user.dataHome).filePath(kApplicationFolder);
         paths.settingsFile =
             QDir(user.configHome).filePath(QString(kApplicationFolder) + "/" + kSettingsName);
         paths.filesFolder = data + "/files";
         paths.dataFolder = data;
     }
+    // A relative --settings value starts from the current directory, not from the executable's
+    // folder: "site.ini" given in /home/u is /home/u/site.ini.
     if (!settingsOption.isEmpty())
         paths.settingsFile = QFileInfo(settingsOption).absoluteFilePath();
     return paths;
 }
 
 void MakeUserFolders(const ProgramPaths& paths, const QString& settingsOption) {
-    if (paths.dataFolder.isEmpty()) return;  // everything lives beside the executable
+    // An empty dataFolder means that the data and files folders are beside the executable. A
+    // settings file named with --settings may still be elsewhere.
+    if (paths.dataFolder.isEmpty()) return;
     QDir().mkpath(paths.dataFolder);
-    // A settings file named on the command line gets no folder made for it.
+    // A settings file named on the command line gets no folder made for it, here or above: its
+    // place is the user's choice, and the folder is the user's to create.
     if (settingsOption.isEmpty()) QDir().mkpath(QFileInfo(paths.settingsFile).absolutePath());
 }
 
